When the probed program ends before it shows a window, startup_probe says only that it ended. A crash, a failing exit and a clean exit all look the same. The error message should also give the exit status or the signal, so that a failed measurement can be diagnosed.

While it waits for the window, the probe polls the child with waitpid and WNOHANG. It passes nullptr for the status, so the kernel's account of how the child ended is dropped at the moment the child is reaped. The message can then only say that the program ended before showing a window. Nobody can ask again afterwards, because the process is gone and the probe itself returns 1 whatever the cause.

The cases behind that message call for different responses. A program that segfaults on startup needs a debugger, while one that exits with status 1 has probably refused its arguments or environment. Status 0 suggests a program that handed over to another process and left. Today a program that calls exit(1) and one that dies of SIGSEGV both give "ended before showing a window". With the status kept, the first line ends in ": exit status 1" and the second, on Linux, in ": signal 11 (Segmentation fault)".

I keep the existing wording as the start of the line and append the cause, so anything that searches for that phrase still finds it. The return value stays 1, because passing on the child's own status could make a child's 2 or 0 look like a result of the probe. The decoding goes into a small function, endingOf, beside endChild, which keeps the polling loop short. Printing the raw wait status would be less code, but exit(1) would then appear as 256, which misleads the reader.

This waitpid call does not ask for stopped or continued children, so a returned child has either exited or been killed by a signal, and two branches are enough. The signal number is printed next to the strsignal text, since that text can vary with the locale. A test should run the probe on a shell command that exits with 3 and on one that kills itself with SIGKILL. It should check for "exit status 3" and "signal 9" on stderr, and for a return value of 1 in both cases.

@@ -74,6 +74,17 @@
         XFree(data);
     }
     return pid;
+}
+
+// How a process ended, from the status waitpid gave for it: its exit status, or
+// the signal that killed it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends child: SIGTERM, then SIGKILL if it has not gone within five seconds.
@@ -160,8 +171,11 @@
         if (found) {
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped here, so this is the only chance to say why it ended.
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window: %s\n", argv[first],
+                         endingOf(status).c_str());
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
